The WallClock test for refused dates gives no zone, so its strings are read in whatever TZ the machine has, and "1969-12-31 23:59:59" is not before 1970 UTC everywhere. Make its outcome independent of the machine, and check which instant the form without seconds means.

`ParseLocal` reads its text in the process's time zone, yet `ParseRefusesWhatIsNotADate` is a plain `TEST` that never sets TZ. The boundary string "1969-12-31 23:59:59" therefore stands for a different instant on each machine. Under UTC it is -1, the last second before the epoch. Under a zone five hours behind UTC it is 17999, a valid time after the epoch. Whether the refusal holds there depends on how `ParseLocal` tests its lower bound, which I have to check separately. Either way, a test should not leave its input to the environment.

The fixture `CentralEuropeanZone` already saves TZ, sets a rule, calls `tzset` and restores the old value, but its rule is hard-coded. I could move the test onto that fixture as it is, but then the boundary string would mean -3601 and no longer sit right at the epoch. UTC keeps the case exactly one second before zero. Calling `setenv` inside the test body would need its own restore code. So I turn the existing class into a base, `FixedZone`, that takes the rule in its constructor, and derive `CentralEuropeanZone` and a new `UtcZone` from it. Saving and restoring stay in one place, and the Central European rule string is unchanged. "UTC0" is also a plain POSIX rule, so no zone database is needed.

The last check is weak too: `EXPECT_TRUE` on "2026-12-23 10:00" passes whatever date or time comes back. With the zone fixed, I can state the instant. 10:00:00 UTC on that day is 1'798'020'000, while the same text five hours behind UTC would be 1'798'038'000, so this check is only possible once the zone is known. It also pins down that omitted seconds count as zero. I use `ASSERT_TRUE` first because the next line dereferences the optional.

The refused strings all stay in the loop. Because googletest wants one fixture per suite, the test moves from the `WallClock` suite to `UtcZone`, so a filter on the old full test name has to follow. The derived fixtures need only a default constructor, which `TEST_F` uses.

@@ -12,14 +12,15 @@
 
 using Engine::WallClock;
 
-// Central European time by rule, so the test needs no zone database.
-class CentralEuropeanZone : public ::testing::Test {
+// A time zone given by rule, so the test needs no zone database; TZ is put back afterwards.
+class FixedZone : public ::testing::Test {
 protected:
+    explicit FixedZone(const char* rule) : rule_(rule) {}
     void SetUp() override {
         const char* old = std::getenv("TZ");
         saved_ = old ? old : "";
         hadTz_ = old != nullptr;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        setenv("TZ", rule_, 1);
         tzset();
     }
     void TearDown() override {
@@ -31,8 +32,18 @@
     }
 
 private:
+    const char* rule_;
     std::string saved_;
     bool hadTz_ = false;
+};
+
+struct CentralEuropeanZone : FixedZone {
+    CentralEuropeanZone() : FixedZone("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
+// Here 1969-12-31 23:59:59 is the last second before the epoch.
+struct UtcZone : FixedZone {
+    UtcZone() : FixedZone("UTC0") {}
 };
 
 TEST(WallClock, HeadlessWorldClockMovesWithFramesNotWithTheSystem) {
@@ -75,11 +86,13 @@
     EXPECT_DOUBLE_EQ(WallClock::FromLocal(*summer), 1'782'900'000.0);
 }
 
-TEST(WallClock, ParseRefusesWhatIsNotADate) {
+TEST_F(UtcZone, ParseRefusesWhatIsNotADate) {
     for (const char* bad : {"", "2026-02-30 10:00:00", "2026-12-23 25:00:00", "2026-12-23", "2026-12-23 10:00:00x",
                             "tomorrow", "1969-12-31 23:59:59"})
         EXPECT_FALSE(WallClock::ParseLocal(bad)) << bad;
-    EXPECT_TRUE(WallClock::ParseLocal("2026-12-23 10:00"));
+    const auto noSeconds = WallClock::ParseLocal("2026-12-23 10:00");
+    ASSERT_TRUE(noSeconds);
+    EXPECT_DOUBLE_EQ(WallClock::FromLocal(*noSeconds), 1'798'020'000.0);
 }
 
 }  // namespace
